The control tests leave much of what the host's user interface relies on unchecked. They show that input to an unusable control is dropped, but not which reason the control gives. They count how often a native view is told of a change, but not whether it can already read the new state at that moment. They see a right-click raise the menu's own event, but not the host being handed the menu. Please extend the tests to cover these points, including a menu shared by two controls and a disabled menu item. No existing check may be lost.

The tests around user input, change notification and the pop-up menu mostly look at a control from the side of the code that owns it. The host's user interface is the other party: it sends clicks in, mirrors the control in a native window and shows the pop-up menu. Several things it depends on have no check in these places, so a regression there would pass unnoticed.

The clearest case is the table for dropped input. Each row carries a `bool usable`, and the loop compares it with `Usable`, `UserClick` and `UserMouseDown` and with the two counters. That proves that the input is refused, but not why. `TControl` also has `InputRefusal`, which is documented to give "hidden" when the control or a parent is hidden, otherwise "disabled", and null when the control is usable.

Take the row "parent hidden". Today it expects `false`, so an `InputRefusal` that answered "disabled" for this panel would go unnoticed. With the expected reason stored in the row, the same setup must answer "hidden". The row "all usable" must answer null, and `EXPECT_STREQ` accepts a null pointer on both sides, so one comparison serves all rows.

I replace the boolean with the expected reason instead of keeping both. Usability is by definition the absence of a reason, so a row with two fields could contradict itself. A local `usable`, computed as `c.refusal == nullptr`, then feeds the five comparisons that exist now. They keep their meaning, and the seven present setups keep their expected outcome.

The order of the two reasons matters only when both apply, and no present row sets up such a state. I add two: a disabled control on a hidden panel, and a hidden control on a disabled form. Both must say "hidden". The first catches an implementation that returns the first fault it meets on the way up from the control. The second catches one that asks about the enabled state before the visible state.

The focus table deserves the same treatment, because focus needs more than usability. In the row "not on a form" the panel is taken off the form while the edit and the panel both stay visible and enabled. `CanFocus` is false there, yet the control has no reason to refuse input, so `InputRefusal` must be null. That is a distinction a host can easily get wrong, and the table is the natural place to state it. I also add rows for the hidden control, the disabled parent and the disabled form, which are missing from that table.

For a click made by code, the test disables a control without a parent and checks that `Click` still raises the handler. The contrast with `UserClick` is stated only in the comment above it. I let the same control refuse a `UserClick` first, with the sender still null afterwards, and then run `Click`. The order matters, because a sender left over from `Click` would hide a handler that `UserClick` ran by mistake.

On change notification, `CountingView` only counts. A setter that told the view first and stored the value afterwards would still give the expected count of 1, while a native window that redraws itself inside `Update` would show the old text. A second view, which copies the control's state inside `Update`, makes that order testable. For example, after `SetText("Ready")` the copy must read "Ready"; with the wrong order it would still hold the previous text, and counting would not reveal it.

I keep this view separate from `CountingView`, because the counting view needs no knowledge of the control and also serves for parents and forms. The new one attaches itself in its constructor and detaches itself in its destructor, so the control is never left with a pointer to a destroyed view. The test also detaches it early and changes the text once more, which pins down that a view taken off a control hears nothing further.

The table of setters also has a gap in the bounds: it has a new left and a new width, but no new top or height, and no call that changes all four values. I add those three rows with one update each. The call with four new values is the interesting one, because a window should be told once of a move and resize made together. The setters for single bounds all go through `SetBounds`, so one update is what I expect there too. On the form's side, the focus test ends after setting the same active control twice; setting it to null is a real change as well and should bring the count to `before + 2`.

The pop-up menu is the largest gap. The host installs a handler with `SetPopupHandler`, and `Popup` raises `OnPopup` before it hands the menu to that handler. A test that relies on `OnPopup` alone would pass even if the handler were never called. The new test presses the right button at 7, 8 and expects "popup" followed by "shown". Inside the handler it checks the menu, the point and the `PopupComponent`, because the host needs them at that moment and not after the press returns. A left press beforehand and a press with the panel hidden afterwards must both leave the log alone.

The handler is process-wide state, so a test that installs one has to put the former one back, even when it ends early. A small scoped object does this with the handler that `SetPopupHandler` returns. Pairing the calls by hand in each test would be shorter, but an early exit would leave a lambda installed whose captured locals are gone. That object needs `std::move`, hence the `<utility>` include.

The second menu test follows a whole choice. The edit and the panel share one menu, the handler calls `UserClick` on its first item, and the item's handler reads `PopupComponent`. After a press on the edit the target must be the edit, and after a press on the panel it must be the panel, so a component remembered from the first opening would be caught. With the item disabled, the press is still accepted, but the choice is refused and the target stays null.

All expectations rest on the documented contract of the class library or on behaviour that neighbouring checks already assume. I avoid exact update counts where one call might reasonably notify twice, for example when disabling a focused control also changes its form. What remains to be confirmed by running the tests is that the implementation follows its own header on the order of the two reasons and on null for a control off a form; it probably does. The opening comment of the file also has to mention the refusal reasons and the host's share in the menu, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Controls: parent lists, enabled and visible state, user input, focus, change notification,
-// the right-click pop-up menu and TImage's AutoSize.
+// Controls: parent lists, enabled and visible state, user input and why it is refused, focus,
+// change notification, the right-click pop-up menu and its hand-over to the host, and TImage's
+// AutoSize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Controls.h"
@@ -123,7 +125,10 @@
       {"same bounds", [](TControl& c) { c.SetBounds(1, 2, 30, 40); }, 0},
       {"same left", [](TControl& c) { c.SetLeft(1); }, 0},
       {"new left", [](TControl& c) { c.SetLeft(5); }, 1},
+      {"new top", [](TControl& c) { c.SetTop(6); }, 1},
       {"new width", [](TControl& c) { c.SetWidth(31); }, 1},
+      {"new height", [](TControl& c) { c.SetHeight(41); }, 1},
+      {"all bounds new", [](TControl& c) { c.SetBounds(5, 6, 31, 41); }, 1},
       {"same visible", [](TControl& c) { c.SetVisible(true); }, 0},
       {"hidden", [](TControl& c) { c.SetVisible(false); }, 1},
       {"same enabled", [](TControl& c) { c.SetEnabled(true); }, 0},
@@ -144,6 +149,50 @@
     c.change(control);
     EXPECT_EQ(view.updates, c.updates) << c.what;
   }
+}
+
+// Copies the control's state each time it is told of a change, as a native window does that
+// redraws itself from the control. Attached to the control for as long as it lives.
+class MirrorView : public NativeView {
+ public:
+  explicit MirrorView(TControl& control) : control_(control) { control_.SetNative(this); }
+  ~MirrorView() override { control_.SetNative(nullptr); }
+  void Update() override {
+    left = control_.Left();
+    width = control_.Width();
+    visible = control_.Visible();
+    enabled = control_.Enabled();
+    text = control_.Text();
+  }
+  int left = 0, width = 0;
+  bool visible = true, enabled = true;
+  std::string text;
+
+ private:
+  TControl& control_;
+};
+
+// The view reads the control from inside Update, so a setter has to store the new value before it
+// tells the view. A setter that did it the other way round would leave the old value in the copy.
+TEST(ControlChanges, NativeViewReadsTheNewStateWhenItIsTold) {
+  TControl control(nullptr);
+  MirrorView view(control);
+  control.SetBounds(1, 2, 30, 40);
+  EXPECT_EQ(view.left, 1);
+  EXPECT_EQ(view.width, 30);
+  control.SetText("Ready");
+  EXPECT_EQ(view.text, "Ready");
+  control.SetEnabled(false);
+  EXPECT_FALSE(view.enabled);
+  control.SetVisible(false);
+  EXPECT_FALSE(view.visible);
+  control.SetVisible(true);
+  EXPECT_TRUE(view.visible);
+
+  // A view taken off the control hears of nothing more.
+  control.SetNative(nullptr);
+  control.SetText("Done");
+  EXPECT_EQ(view.text, "Ready");
 }
 
 // A parent's view is told when a control joins or leaves it. The panel hears of edit arriving (1)
@@ -168,6 +217,8 @@
   form.SetActiveControl(&edit);
   form.SetActiveControl(&edit);  // no change, nothing to tell
   EXPECT_EQ(formView.updates, before + 1);
+  form.SetActiveControl(nullptr);  // no control has the focus now, which is a change too
+  EXPECT_EQ(formView.updates, before + 2);
 }
 
 // A form on screen with a panel holding a control, the chain that user input passes.
@@ -192,16 +243,29 @@
   struct Case {
     const char* what;
     std::function<void(OnScreen&)> setUp;
-    bool usable;
+    const char* refusal;  // what InputRefusal gives; null when the control is usable
   };
   const Case cases[] = {
-      {"all usable", [](OnScreen&) {}, true},
-      {"control disabled", [](OnScreen& s) { s.edit.SetEnabled(false); }, false},
-      {"control hidden", [](OnScreen& s) { s.edit.SetVisible(false); }, false},
-      {"parent disabled", [](OnScreen& s) { s.panel.SetEnabled(false); }, false},
-      {"parent hidden", [](OnScreen& s) { s.panel.SetVisible(false); }, false},
-      {"form hidden", [](OnScreen& s) { s.form.Hide(); }, false},
-      {"form disabled", [](OnScreen& s) { s.form.SetEnabled(false); }, false},
+      {"all usable", [](OnScreen&) {}, nullptr},
+      {"control disabled", [](OnScreen& s) { s.edit.SetEnabled(false); }, "disabled"},
+      {"control hidden", [](OnScreen& s) { s.edit.SetVisible(false); }, "hidden"},
+      {"parent disabled", [](OnScreen& s) { s.panel.SetEnabled(false); }, "disabled"},
+      {"parent hidden", [](OnScreen& s) { s.panel.SetVisible(false); }, "hidden"},
+      {"form hidden", [](OnScreen& s) { s.form.Hide(); }, "hidden"},
+      {"form disabled", [](OnScreen& s) { s.form.SetEnabled(false); }, "disabled"},
+      // Where both reasons apply, "hidden" wins, whichever of the two is nearer to the control.
+      {"control disabled on a hidden parent",
+       [](OnScreen& s) {
+         s.edit.SetEnabled(false);
+         s.panel.SetVisible(false);
+       },
+       "hidden"},
+      {"control hidden on a disabled form",
+       [](OnScreen& s) {
+         s.edit.SetVisible(false);
+         s.form.SetEnabled(false);
+       },
+       "hidden"},
   };
   for (const Case& c : cases) {
     OnScreen screen;
@@ -212,11 +276,13 @@
 
     // Usable and the return values of both input calls must agree, and the counters show that the
     // handler ran exactly when the call returned true.
-    EXPECT_EQ(screen.edit.Usable(), c.usable) << c.what;
-    EXPECT_EQ(screen.edit.UserClick(), c.usable) << c.what;
-    EXPECT_EQ(screen.edit.UserMouseDown(TMouseButton::mbLeft, 0, 1, 1), c.usable) << c.what;
-    EXPECT_EQ(clicks, c.usable ? 1 : 0) << c.what;
-    EXPECT_EQ(mouseDowns, c.usable ? 1 : 0) << c.what;
+    const bool usable = c.refusal == nullptr;
+    EXPECT_STREQ(screen.edit.InputRefusal(), c.refusal) << c.what;
+    EXPECT_EQ(screen.edit.Usable(), usable) << c.what;
+    EXPECT_EQ(screen.edit.UserClick(), usable) << c.what;
+    EXPECT_EQ(screen.edit.UserMouseDown(TMouseButton::mbLeft, 0, 1, 1), usable) << c.what;
+    EXPECT_EQ(clicks, usable ? 1 : 0) << c.what;
+    EXPECT_EQ(mouseDowns, usable ? 1 : 0) << c.what;
   }
 }
 
@@ -228,6 +294,9 @@
   control.SetEnabled(false);
   TObject* sender = nullptr;
   control.OnClick = [&](TObject* s) { sender = s; };
+  // The user's click comes first: it is refused and must leave the sender null.
+  EXPECT_FALSE(control.UserClick());
+  EXPECT_EQ(sender, nullptr);
   control.Click();
   EXPECT_EQ(sender, &control);
 }
@@ -264,6 +333,79 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Installs a pop-up handler and puts the former one back at the end of the scope. The handler
+// belongs to the whole process, so a test must not leave its own behind.
+class ScopedPopupHandler {
+ public:
+  explicit ScopedPopupHandler(TPopupHandler handler)
+      : previous_(SetPopupHandler(std::move(handler))) {}
+  ScopedPopupHandler(const ScopedPopupHandler&) = delete;
+  ScopedPopupHandler& operator=(const ScopedPopupHandler&) = delete;
+  ~ScopedPopupHandler() { SetPopupHandler(std::move(previous_)); }
+
+ private:
+  TPopupHandler previous_;
+};
+
+// The host shows the menu from inside its handler, so the menu, the point and the component that
+// opened it must all be right at that moment, and OnPopup must have run before.
+TEST(ControlInput, RightMouseDownHandsTheMenuToTheHostsPopupHandler) {
+  OnScreen screen;
+  TPopupMenu menu(&screen.form);
+  screen.edit.SetPopupMenu(&menu);
+  std::vector<std::string> events;
+  menu.OnPopup = [&](TObject*) { events.push_back("popup"); };
+  const ScopedPopupHandler handler([&](TPopupMenu& shown, int x, int y) {
+    events.push_back("shown");
+    EXPECT_EQ(&shown, &menu);
+    EXPECT_EQ(shown.PopupComponent(), &screen.edit);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+  });
+
+  EXPECT_TRUE(screen.edit.UserMouseDown(TMouseButton::mbLeft, 0, 4, 5));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(screen.edit.UserMouseDown(TMouseButton::mbRight, 0, 7, 8));
+  EXPECT_EQ(events, (std::vector<std::string>{"popup", "shown"}));
+
+  // A refused press never gets as far as the host.
+  events.clear();
+  screen.panel.SetVisible(false);
+  EXPECT_FALSE(screen.edit.UserMouseDown(TMouseButton::mbRight, 0, 7, 8));
+  EXPECT_TRUE(events.empty());
+}
+
+// Two controls share one menu. The command finds out through PopupComponent which of them it was
+// opened on, so each opening has to replace the component of the one before.
+TEST(ControlInput, ChosenMenuItemActsOnTheControlTheMenuWasOpenedOn) {
+  OnScreen screen;
+  TPopupMenu menu(&screen.form);
+  TMenuItem item(&screen.form);
+  menu.Items().Add(&item);
+  screen.edit.SetPopupMenu(&menu);
+  screen.panel.SetPopupMenu(&menu);
+  TComponent* target = nullptr;
+  item.OnClick = [&](TObject*) { target = menu.PopupComponent(); };
+  // Plays a user who always chooses the first item.
+  bool chosen = false;
+  const ScopedPopupHandler handler(
+      [&](TPopupMenu& shown, int, int) { chosen = shown.Items().Items(0)->UserClick(); });
+
+  screen.edit.UserMouseDown(TMouseButton::mbRight, 0, 1, 1);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(target, &screen.edit);
+  screen.panel.UserMouseDown(TMouseButton::mbRight, 0, 1, 1);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(target, &screen.panel);
+
+  // The menu still opens when its item is disabled, but the choice is refused.
+  target = nullptr;
+  item.SetEnabled(false);
+  EXPECT_TRUE(screen.edit.UserMouseDown(TMouseButton::mbRight, 0, 1, 1));
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(target, nullptr);
+}
+
 // The form holds a single active control, so giving the focus to other takes it from edit without
 // a separate call.
 TEST(ControlFocus, SetFocusMakesTheControlItsFormsActiveControl) {
@@ -287,16 +429,22 @@
   struct Case {
     const char* what;
     std::function<void(OnScreen&)> setUp;
+    const char* refusal;  // what InputRefusal gives
   };
   const Case cases[] = {
-      {"disabled", [](OnScreen& s) { s.edit.SetEnabled(false); }},
-      {"parent hidden", [](OnScreen& s) { s.panel.SetVisible(false); }},
-      {"form not shown", [](OnScreen& s) { s.form.Hide(); }},
-      {"not on a form", [](OnScreen& s) { s.panel.SetParent(nullptr); }},
+      {"disabled", [](OnScreen& s) { s.edit.SetEnabled(false); }, "disabled"},
+      {"hidden", [](OnScreen& s) { s.edit.SetVisible(false); }, "hidden"},
+      {"parent disabled", [](OnScreen& s) { s.panel.SetEnabled(false); }, "disabled"},
+      {"parent hidden", [](OnScreen& s) { s.panel.SetVisible(false); }, "hidden"},
+      {"form disabled", [](OnScreen& s) { s.form.SetEnabled(false); }, "disabled"},
+      {"form not shown", [](OnScreen& s) { s.form.Hide(); }, "hidden"},
+      // Everything up the chain is visible and enabled here; only the form is missing.
+      {"not on a form", [](OnScreen& s) { s.panel.SetParent(nullptr); }, nullptr},
   };
   for (const Case& c : cases) {
     OnScreen screen;
     c.setUp(screen);
+    EXPECT_STREQ(screen.edit.InputRefusal(), c.refusal) << c.what;
     EXPECT_FALSE(screen.edit.CanFocus()) << c.what;
     try {
       screen.edit.SetFocus();
